When TAVLIN_CAPTURES names a folder, only the shipped guide's printed PDF is kept there. The PDF of the guide edited on screen goes to the scratch folder, so nobody can look at it after a layout failure. Keep every PDF these tests print in that folder, under distinct names, and make sure a file from an earlier run cannot pass for a fresh one. Page checks also have gaps. In the edited guide, every page from the second on should be checked for its number, and a short guide without breaks should print as one unnumbered page. A pdftotext failure should be reported as such.

Two tests print a guide to PDF and read it back with pdftotext, and they disagree about where the PDF goes. The test of the shipped guide looks at TAVLIN_CAPTURES and writes guide.pdf there when the variable is set. The test that types into the guide before printing always writes guide.pdf under `racine`. With TAVLIN_CAPTURES set to /tmp/captures, the first kind of PDF is at /tmp/captures/guide.pdf afterwards, while the other was in a scratch folder that is removed at the end of the test.

That is the less useful way round. The edited guide has the awkward layout, with 80 numbered lines that have to run over several pages, so its PDF is the one I most want to open when a page check fails. The extracted text shows what is on each page, but not where it sits or how it looks.

The cause is simply that the choice of folder is written inside one test. The printer settings are written out twice as well, and so is the pdftotext call. I could copy the TAVLIN_CAPTURES expression into the other test, but a third printing test would then need a third copy, and the copies already differ. I prefer one function, `preparerpdf`, which takes the printer, the fallback folder and a file name, sets up A4 PDF output and returns the path.

The file name has to be a parameter. If both tests kept the name guide.pdf, sharing the captures folder would make whichever runs last overwrite the other. The shipped guide keeps guide.pdf, so anyone who already looks for that file still finds it. The edited guide becomes guide_saisi.pdf, and the new short guide becomes guide_une_page.pdf.

Keeping files between runs brings a new risk. `Document::imprimer` returns nothing, so the test of the edited guide cannot ask whether printing worked. In a fresh scratch folder a failed print leaves no file. In a lasting captures folder, a failed print could leave the previous run's guide_saisi.pdf in place, and the test would read that and pass. So `preparerpdf` calls `QFile::remove` on the path before it configures the printer. That needs the QFile header. The return value of the removal does not matter, because on a first run there is normally nothing to remove.

The reading side deserves the same treatment. At present both tests assert that `waitForFinished(20000)` succeeds and then go straight to standard output. If the PDF is missing, pdftotext still finishes, so that assertion holds, and the test fails later on a page count or a section count that says nothing about the real cause. `lirepages` also asserts that the exit code is 0 and prints standard error when it is not. Since a missing PDF is now reported there, removing the stale file and checking the exit code work together.

`lirepages` fills a list passed by reference instead of returning it, because googletest's fatal assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to index an empty list. This matters because `pages[0]` on an empty list is an error in itself and would hide the first message.

pdftotext ends each page with a form feed, so splitting the output leaves a blank piece after the last page. The test of the edited guide drops that piece, while the shipped one keeps it. I drop it in `lirepages` for both. The shipped test counts pages whose trimmed text matches a pattern of digits, a full stop and a capitalised title. A blank piece never matches that pattern, so its count is the same with or without it. The edited guide's test still needs the whole text for its failure message, and I rebuild it by joining the pages with form feeds.

The page number checks have a gap of their own. They look for a line holding only 2 on the second page and a line holding only the page count on the last one. If the guide comes out as five pages, pages 3 and 4 are not examined at all. A layout that numbers only the pages where a section starts would satisfy the present checks, although the pages that continue the long section would have no number.

I therefore replace those two checks with a loop from index 1 to the end, which expects page i + 1 to carry its own number. In the five-page example it asks for 2, 3, 4 and 5. Nothing is loosened, because the second page and the last page are still covered by the loop with the same values. The checks that those pages start with "Deuxième page." and "Dernière page." stay as they are.

The same regular expression is then needed for the absence of 1 on the first page, for the loop and for the new case, so I put it in `portenumero`. It keeps the multiline option, which lets the anchors match at any line and not only at the ends of the page. A text line such as "numéro 3." does not count as the page number 3, since the line must hold the number and blanks only.

The remaining case is a guide with no break line. I use two short paragraphs, "Une seule page." and "Sans saut.", both ended by CR LF. The expected result is exactly one page that holds both paragraphs and no line with 1 alone. A final CR LF should not open another page, since the edited guide also ends with one and its last page starts with "Dernière page.". This test calls `imprimerguide` directly with the same font as the shipped guide's test, so it needs no main window, and it is skipped when pdftotext is not installed.

There is one consequence for whoever sets TAVLIN_CAPTURES. The folder must exist and be writable, because `preparerpdf` does not create it. This is already the case for the shipped guide, whose test asserts that printing succeeds. The edited guide's test now depends on it too, and a bad folder should most likely show up there as a pdftotext error. I do not want the tests to create folders from a mistyped variable, so I leave that as it is.

Without TAVLIN_CAPTURES, the PDFs still go to the scratch folders: `racine` for the edited guide, and the `DossierTemporaire` of the test for the others. That class removes its folder in its destructor, so an ordinary run leaves no PDF behind. What needs to be confirmed by running is both modes, with the variable unset and with it set twice in a row on the same folder, since the second run is the one that meets files from the first.

@@ -8,6 +8,7 @@
 #include "support/qt/ecran_essai.h"
 #include "support/qt/noms_accessibles.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QProcess>
@@ -16,6 +17,44 @@
 
 namespace tavlin {
 namespace {
+
+// Sets the printer to write an A4 PDF and gives its path: in the TAVLIN_CAPTURES folder when that
+// is set, so that the PDF can be looked at afterwards, otherwise in `dossier`.
+QString preparerpdf(QPrinter& imprimante, const std::filesystem::path& dossier, const QString& nom)
+{
+    const QByteArray captures = qgetenv("TAVLIN_CAPTURES");
+    const QString dossierpdf =
+        captures.isEmpty() ? QString::fromStdString(dossier.string()) : QString::fromLocal8Bit(captures);
+    const QString pdf = dossierpdf + QLatin1Char('/') + nom;
+    // A PDF kept by an earlier run must not pass for the one about to be printed.
+    QFile::remove(pdf);
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setOutputFileName(pdf);
+    imprimante.setPageSize(QPageSize(QPageSize::A4));
+    return pdf;
+}
+
+// Reads the PDF back with pdftotext, one text a page.
+void lirepages(const QString& pdf, QStringList& pages)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Waits at most 20 seconds; "-" makes pdftotext write to standard output, which is read next.
+    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so the empty piece after the last one is dropped
+    // to make pages.size() the page count.
+    if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
+        pages.removeLast();
+}
+
+// True when a line of the page holds that number alone.
+bool portenumero(const QString& page, qsizetype numero)
+{
+    return page.contains(
+        QRegularExpression(QStringLiteral("^\\s*%1\\s*$").arg(numero), QRegularExpression::MultilineOption));
+}
 
 // Fixture that installs the editors, makes the main window active and counts calls to the
 // identification screen, so a test can see where the guide hands control back.
@@ -68,23 +107,13 @@
     // text rather than the file.
     QTest::keyClicks(d->texte(), QStringLiteral("Ajout. "));
 
-    const QString pdf = QString::fromStdString((racine / "guide.pdf").string());
     QPrinter imprimante(QPrinter::HighResolution);
-    imprimante.setOutputFormat(QPrinter::PdfFormat);
-    imprimante.setOutputFileName(pdf);
-    imprimante.setPageSize(QPageSize(QPageSize::A4));
+    const QString pdf = preparerpdf(imprimante, racine, QStringLiteral("guide_saisi.pdf"));
     d->imprimer(&imprimante);
 
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits at most 20 seconds; "-" makes pdftotext write to standard output, which is read next.
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString texte = QString::fromUtf8(p.readAllStandardOutput());
-    // pdftotext ends each page with a form feed, so the empty piece after the last one is dropped
-    // to make pages.size() the page count.
-    QStringList pages = texte.split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
-        pages.removeLast();
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(lirepages(pdf, pages));
+    const QString texte = pages.join(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), 4) << texte.toStdString();
     // Page 1: the first section only, no page number; its tab columns.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Ajout. Première page du guide.")));
@@ -92,15 +121,15 @@
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Deuxième")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("____")));
     // No line holding only "1": the first page carries no number.
-    EXPECT_FALSE(pages[0].contains(QRegularExpression(QStringLiteral("^\\s*1\\s*$"), QRegularExpression::MultilineOption)));
-    // Page 2 starts the second section and carries its number.
+    EXPECT_FALSE(portenumero(pages[0], 1));
+    // Page 2 starts the second section.
     EXPECT_TRUE(pages[1].trimmed().startsWith(QStringLiteral("Deuxième page.")));
-    EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("^\\s*2\\s*$"), QRegularExpression::MultilineOption)));
-    // The last section on a page of its own, numbered.
+    // The last section on a page of its own.
     EXPECT_TRUE(pages.back().trimmed().startsWith(QStringLiteral("Dernière page.")));
-    // The last page's number equals the page count; with 5 pages, a line holding just "5".
-    EXPECT_TRUE(pages.back().contains(
-        QRegularExpression(QStringLiteral("^\\s*%1\\s*$").arg(pages.size()), QRegularExpression::MultilineOption)));
+    // From page 2 on, every page carries its number, also those that only continue a section; with
+    // 5 pages, the last one has a line holding just "5".
+    for (qsizetype i = 1; i < pages.size(); ++i)
+        EXPECT_TRUE(portenumero(pages[i], i + 1)) << "page " << i + 1;
     // Nothing was lost between the pages.
     for (int i = 0; i < 80; ++i)
         EXPECT_TRUE(texte.contains(QStringLiteral("numéro %1.").arg(i))) << i;
@@ -124,6 +153,23 @@
     EXPECT_EQ(vus[0].icone, IconeMessage::aucune);
     EXPECT_TRUE(document()->texte()->toPlainText().isEmpty());
     EXPECT_TRUE(document()->texte()->isVisible());
+}
+
+TEST(GuideLivre, AShortGuideWithoutBreaksIsOnePageWithoutNumber)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    essais::DossierTemporaire d;
+    QPrinter imprimante(QPrinter::HighResolution);
+    const QString pdf = preparerpdf(imprimante, d.chemin(), QStringLiteral("guide_une_page.pdf"));
+    ASSERT_TRUE(imprimerguide(imprimante, "Une seule page.\r\nSans saut.\r\n", QFont(famillepolice(3))));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(lirepages(pdf, pages));
+    // The CR LF at the end opens no second page.
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].trimmed().startsWith(QStringLiteral("Une seule page.")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Sans saut.")));
+    EXPECT_FALSE(portenumero(pages[0], 1));
 }
 
 TEST(GuideLivre, TheShippedGuideIsThereAndBreaksIntoSections)
@@ -146,20 +192,11 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         return;
     essais::DossierTemporaire d;
-    // When TAVLIN_CAPTURES is set, the PDF is kept in that folder; otherwise it goes to the
-    // temporary folder.
-    const QByteArray captures = qgetenv("TAVLIN_CAPTURES");
-    const QString pdf = captures.isEmpty() ? QString::fromStdString((d.chemin() / "guide.pdf").string())
-                                           : QString::fromLocal8Bit(captures) + QStringLiteral("/guide.pdf");
     QPrinter imprimante(QPrinter::HighResolution);
-    imprimante.setOutputFormat(QPrinter::PdfFormat);
-    imprimante.setOutputFileName(pdf);
-    imprimante.setPageSize(QPageSize(QPageSize::A4));
+    const QString pdf = preparerpdf(imprimante, d.chemin(), QStringLiteral("guide.pdf"));
     ASSERT_TRUE(imprimerguide(imprimante, guide, QFont(famillepolice(3))));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(lirepages(pdf, pages));
     int sections = 0;
     for (const QString& page : pages)
         if (page.trimmed().contains(QRegularExpression(QStringLiteral("^\\d+\\. [A-ZÉÈ' ,:]+\n"))))
